The grid drawing test arms the vertical and the horizontal alignment line together and measures only how many pixels are painted, so a line at the wrong place or along the wrong axis could go unnoticed. Check each line armed alone, including its direction and position.

The render lambda paints the grid into a 40 by 40 image, adds one to painted for every pixel with non-zero alpha, and returns that number. The test then arms both lines, with setPosX(10, 0, 40) and setPosY(20, 0, 40), before it draws them. A count says nothing about where the pixels lie, and two lines in one image cannot be told apart by it. The header of Grid promises a vertical line at x and a horizontal one at y, and that promise is what I want to pin down.

I let render optionally report the bounding rectangle of the painted pixels through a QRect pointer that defaults to null. The existing calls keep their form and still get the same count. Returning a structure instead would force those calls to change for no gain. Comparing exact pixels would tie the test to the dash pattern and the antialiasing, which it has no reason to fix.

Suppose drawGrid swapped the two coordinates and drew the vertical line at 20 and the horizontal one at 10. Today render reduces that image to a number that carries no position. With the new checks, the vertical line armed alone at 10 would have its centre near 0, the y not yet set, outside the tolerance of 2, and the test would fail. A correct line that covers columns 9 and 10 has an integer centre of 9, which passes. If nothing is painted, the rectangle stays empty and the comparison of height with width fails too.

Each line is armed alone on the same Grid, before both are armed together. Arming X must leave Y unarmed. When Y is armed after that drawing, X must be unarmed, because drawing has used it up. For direction I only require the rectangle to be longer along the line's own axis, so gaps between dashes do no harm. The later case with both lines armed starts from a grid whose lines have been drawn and disarmed, so it can stay as it is.

@@ -313,7 +313,8 @@
 TEST(Grid, drawsArmedLinesOnce)
 {
     // The grid is taken by reference because drawing changes it: the armed lines are used up.
-    const auto render = [](Grid &grid) {
+    // The count is returned; the rectangle around the painted pixels is given on request.
+    const auto render = [](Grid &grid, QRect *bounds = nullptr) {
         QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -325,11 +326,29 @@
         int painted = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                painted += qAlpha(image.pixel(x, y)) > 0;
+                if (qAlpha(image.pixel(x, y)) > 0) {
+                    ++painted;
+                    if (bounds)
+                        *bounds |= QRect(x, y, 1, 1);
+                }
         return painted;
     };
     Grid grid;
     EXPECT_EQ(render(grid), 0);
+    // Armed alone, each line runs along its own axis at its own position. The tolerance of 2 leaves
+    // room for the line's width and antialiasing.
+    QRect vertical;
+    grid.setPosX(10, 0, 40);
+    EXPECT_FALSE(grid.isYArmed());
+    EXPECT_GT(render(grid, &vertical), 0);
+    EXPECT_GT(vertical.height(), vertical.width());
+    EXPECT_NEAR(vertical.center().x(), 10, 2);
+    QRect horizontal;
+    grid.setPosY(20, 0, 40);
+    EXPECT_FALSE(grid.isXArmed());
+    EXPECT_GT(render(grid, &horizontal), 0);
+    EXPECT_GT(horizontal.width(), horizontal.height());
+    EXPECT_NEAR(horizontal.center().y(), 20, 2);
     grid.setPosX(10, 0, 40);
     grid.setPosY(20, 0, 40);
     EXPECT_TRUE(grid.isXArmed() && grid.isYArmed());
